Two size tests in the window's status line suite can pass although a picture was never drawn, and the steps test looks at the first step alone. They should fail when a picture is missing, and the zoom of every step should be checked, so that a drawing fault is not hidden.

The steps test copies the first picture at 200 %, changes the zoom to 100 %, and requires large.width() to be greater than normal.width() * 3 / 2. TStepsWindow documents that a picture is null where it could not be drawn, and a null QImage has a width of 0. If the picture at 100 % is missing, the comparison becomes large.width() > 0, which any drawn picture satisfies. So the check succeeds in exactly the case where the refresh has failed. Calling front() on Pictures() also assumes that there is at least one step; with an empty vector that is undefined behaviour instead of a test failure.

The room test has the same weakness. It only asks that Image1 is no higher and no wider than the viewport, and a label without a picture probably fits there too. An upper bound says nothing about whether something was drawn, so I check that form->Picture() is not null before the two comparisons. I prefer this to a minimum size in pixels, which would tie the test to font metrics.

For the steps I keep the whole vector from before the change of zoom, since the window replaces its pictures. I require that it is not empty and that the number of pictures is the same afterwards, then compare them pair by pair. Checking only the first pair for null would close the hole for that step, but a later step that stays at the old zoom or is not drawn would still go unnoticed. The factor of one and a half stays, because it already leaves room for rounding. The later steps of (a+b)^2 are probably wider than the formula itself, so fixed margins should weigh less in them.

Take widths of 110 at 200 % and 60 at 100 % as an example: 110 > 90 holds both before and after. With a null picture at 100 %, the present test evaluates 110 > 0 and passes, whereas the new one stops at the null check. A null picture at 200 % beside a drawn one at 100 % still fails, because 0 is not greater than 90. The test now names std::vector itself, so it should include that header directly.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "box_catcher.h"
 #include "open_window.h"
@@ -145,6 +146,8 @@
         // The viewport is the part that shows the picture, without frame or scroll bars, so
         // fitting in it means that no scrolling is needed.
         const QSize room = form->PictureArea->viewport()->size();
+        // A label without a picture could fit as well, so the picture must be there first.
+        QVERIFY(!form->Picture().isNull());
         QVERIFY2(form->Image1->height() <= room.height(),
                  qPrintable(QString::number(room.height())));
         QVERIFY(form->Image1->width() <= room.width());
@@ -172,12 +175,18 @@
         TStepsWindow* steps = form->StepsWindow();
         QVERIFY(QTest::qWaitForWindowExposed(steps));
         // Kept as a copy, because the change of zoom replaces the pictures of the steps window.
-        const QImage large = steps->Pictures().front();
+        const std::vector<QImage> large = steps->Pictures();
+        QVERIFY(!large.empty());
         form->SetZoom(100);
-        const QImage normal = steps->Pictures().front();
-        // Doubling the zoom should about double the width; one and a half times is a bound that
-        // rounding cannot upset.
-        QVERIFY(large.width() > normal.width() * 3 / 2);
+        const std::vector<QImage> normal = steps->Pictures();
+        QCOMPARE(normal.size(), large.size());
+        for (std::size_t i = 0; i < normal.size(); ++i) {
+            // A step that could not be drawn has a null picture, 0 wide, which any other exceeds.
+            QVERIFY(!normal[i].isNull());
+            // Doubling the zoom should about double the width; one and a half times is a bound
+            // that rounding cannot upset.
+            QVERIFY(large[i].width() > normal[i].width() * 3 / 2);
+        }
         QCOMPARE(steps->palette().color(QPalette::Window), form->palette().color(QPalette::Window));
         QTest::keyClick(steps, Qt::Key_Escape);
         QVERIFY(!steps->isVisible());
